The actor name search tests lack cases where a name starts inside a longer match that then breaks off, or where a match must restart within its own name. Cover such overlaps, since a search that walks the text once could silently miss those names.

The row with "spaceship.x = 1;" registers "ship", "hip" and "boat" and expects "ship" and "hip". There the longer name completes, so "hip" is reported along with a full match. The harder situation is a longer candidate that fails part way while a shorter name has already begun, or even ended, inside it. The engine header describes one walk of a text that finds the names it holds, so the search probably has to fall back to the longest suffix that can still match. A mistake in that fallback would lose names without any visible error.

Three rows with written-out results pin this down. With "ships" and "hip" registered, "ship = 1;" must give just "hip", although "ships" never completes. With "abad" and "bac", "abac = 1;" must give "bac": the first candidate fails at the "c", and "ba" has to carry over. With "aab" alone, "aaab = 1;" must give "aab", which a search that restarts after the failed third letter would miss.

Hand-picked rows cover only the overlaps I think of, so I also want a systematic test. Two letters are enough to make names overlap heavily, and there are only 254 texts of one to seven letters, so all of them can be tried. The expected result comes from FoundOneNameAtATime, which, as its name says, seeks the names one by one. Comparing the two vectors checks the order as well. For example, the code 10 spells "aba"; once "abab" and "ba" are registered, both searches must give just "ba".

I compare after each of the six registrations rather than once at the end, because the way names are grouped internally probably depends on how many there are. I use EXPECT_EQ rather than an ASSERT so that a mismatch still lets the test reach the loop that deletes its actors. The failure message gives the text and the last name registered, which is enough to reproduce the case.

@@ -128,6 +128,9 @@
        {},
        "spaceship.x = 1;",
        {"ship", "hip"}},
+      {"a name inside a longer one that breaks off", {"ships", "hip"}, {}, "ship = 1;", {"hip"}},
+      {"a name that begins in one that breaks off", {"abad", "bac"}, {}, "abac = 1;", {"bac"}},
+      {"a name that starts again within itself", {"aab"}, {}, "aaab = 1;", {"aab"}},
       {"names only the index gives, without their clone index",
        {},
        {"rock.0", "rock.1", "cave.2"},
@@ -188,6 +191,27 @@
   }
 }
 
+// Names of two letters overlap one another and themselves. After each new name, every text of one
+// to seven of those letters is searched.
+TEST_F(ActorNamesTest, OverlappingNamesAreFoundInEveryShortText) {
+  std::vector<Actor*> actors;
+  for (const char* name : {"abab", "ba", "aab", "bbab", "babb", "a"}) {
+    actors.push_back(Register(String(name)));
+    // The binary digits below the leading 1 spell the text, the lowest first: 10 gives "aba".
+    for (int code = 2; code < 256; ++code) {
+      std::string letters;
+      for (int rest = code; rest > 1; rest /= 2) {
+        letters += rest % 2 == 0 ? 'a' : 'b';
+      }
+      const String text(letters.c_str());
+      EXPECT_EQ(Found(text), FoundOneNameAtATime(text)) << letters << " after " << name;
+    }
+  }
+  for (Actor* actor : actors) {
+    delete actor;
+  }
+}
+
 // Repeats one text while only the names change, so each step tests that the search notices the
 // change. Two actors share "ghost", and the name must last until the second is deleted.
 TEST_F(ActorNamesTest, NamesComeAndGoWithTheirActorsAndTheIndex) {
